CPosixSerialPort::Open treats a port name purely as a path, so the short name the kernel uses, such as ttyUSB0 or pts/3, fails unless the program runs from /dev. Let Open also accept such names, meaning the device under /dev, when the working directory has no entry of that name. Absolute paths, and names starting with a dot, must keep meaning exactly what they mean today.

Open converts the name with toLocal8Bit and gives the bytes straight to ::open. A relative name is therefore resolved against the working directory, which for this program is probably never /dev. With "ttyUSB0" the call fails with ENOENT, fd is -1 and Open returns false, just as it would for an unplugged adapter. That is an easy trap, because the port search takes names from the environment variable MYODEX_SERIAL_PORTS, and the short form is what kernel messages print.

I want the name to be tried as given first, and under /dev only if that attempt finds nothing. Prefixing every relative name at once would be shorter, but it would break anyone who opens a relative symlink in the working directory today. Trying the given name first means that every name ::open accepts now still opens the same file. The logic belongs in a helper, OpenDevice, in the anonymous namespace. Open still receives one descriptor, or -1, so its existing fd < 0 check fits unchanged.

The second attempt has to be narrow. It follows only ENOENT and ENOTDIR, the two errors that say the path leads nowhere; ENOTDIR arises for "pts/3" when the working directory holds a plain file called pts. A permission error or a busy device is a real answer about an existing entry, so it must not send the search elsewhere. Names that start with '/' are already complete, and names that start with '.' refer explicitly to the working directory or its parent, so neither gets a second attempt. I do not exclude names with a slash inside, because "pts/3" and the "serial/by-id/..." links are useful short names too.

In concrete terms, take a working directory without matching entries. "ttyUSB0" gives -1 today; with the helper, the first ::open fails with ENOENT and the second opens "/dev/ttyUSB0" with the same flags. "/dev/ttyUSB0" takes a single ::open call both before and after, and if the adapter is absent the result is -1 in both cases. "./ttyUSB0" also stays at -1. If the working directory holds a readable and writable plain file called ttyUSB0, that file is still what gets opened, as it is now, so the short name does not reach the device there.

A test can create a pseudo-terminal, strip "/dev/" from the path of its slave side and expect Open to succeed with the remainder from a working directory other than /dev. It should also pin down that an invented short name still returns false, and that the same pseudo-terminal name with "./" in front is refused. One thing remains to be checked: if the variable names a port in short form, the search may also meet it by its full path. That probably costs only one more attempt on the same device.

@@ -48,6 +48,26 @@
     }
 }
 
+// Opens the device that a port name stands for; -1 when that fails. The name is first taken as the
+// path it is. When that leads nowhere, a relative name is looked up in /dev, so that the names the
+// kernel uses (ttyUSB0, pts/3) work from any working directory. A name starting with a dot refers
+// to the working directory on purpose and is not looked up elsewhere.
+int OpenDevice(const QString& name) {
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const QByteArray path = name.toLocal8Bit();
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0) {
+        return fd;
+    }
+    // Any other error (no permission, busy) is about an entry that does exist: it stands.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (!missing || path.startsWith('/') || path.startsWith('.')) {
+        return -1;
+    }
+    const QByteArray devicePath = "/dev/" + path;
+    return ::open(devicePath.constData(), flags);
+}
+
 }  // namespace
 
 CPosixSerialPort::~CPosixSerialPort() {
@@ -59,8 +79,7 @@
     if (name.isEmpty()) {
         return false;
     }
-    const QByteArray path = name.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDevice(name);
     if (fd < 0) {
         return false;
     }
